The tap-square tests for the drone launcher accept selection rules that are wrong. An enemy slightly too far above the touch is never tried, and the test with two enemies in the square would also pass if the launcher simply took the farther one. Both tests should fail for such rules, so that their names and comments hold. The launcher's behaviour stays as it is.

Both tests claim more than they prove. The table of offsets is meant to show that one unit on either axis selects and one hundredth more does not. Its refused cases are (1.01, 0), (0, -1.01) and (-1.01, 1), which step over the right, lower and left sides of the square. The upper side is only touched from inside, by offsets such as (1, 1), and no offset in the table steps over it. A launcher that forgot the upper limit on y would give the expected answer in every present case.

The test with two enemies has a flaw in its argument. First stands 0.2 from the touch on each axis and Second stands 0.9 away, and Second is expected. The comment concludes that list order decides and not distance, but that only rules out the nearest enemy winning. Second is both the later in the list and the farther one, at about 1.27 against about 0.28 in a straight line, so a rule that picks the farthest enemy passes as well. So does a rule that prefers the smaller x or the larger y.

For the table I add the offset (0, 1.01), expected to be refused. With x at 0, only the upper limit on y can refuse it. A rule without that limit selects the enemy there and fails, whereas under the present table it goes unnoticed. I keep (-1.01, 1) as the last entry, because the comment refers to the last case when it explains that both axes must fit. The comment also gains a sentence saying that the refused cases cover each side once, so that a later reader does not drop one as redundant.

For the two enemies I run the same scene twice and swap their spots between the rounds. In the first round the positions are as they are now. In the second round First stands at (-0.9, 0.9) from the touch and Second at (0.2, 0.2), and Second is still expected. A farthest-wins rule now returns First in the second round, and a nearest-wins rule returns First in the first. The preferences by x or y fail in the second round too. Only the order in the list is the same in both rounds. Swapping the order in which the enemies are placed would also separate the two explanations, but then the expected name would change between rounds, and keeping "Second" throughout makes the point more directly.

Each round needs its own engine. If the second round reused the first one's scene, a selection of Second left over from the first tap could satisfy the check even when the second tap did nothing. The failure message names the round, since the expected string is the same in both. Nothing in the launcher has to change: both additions follow from the rule that the test names already state, so they should pass with the program as it stands.

@@ -78,10 +78,11 @@
     };
     // The edge itself counts as inside. The corner (1, 1) is about 1.41 from the touch, so a
     // circle of radius 1 would refuse it where the square accepts it. In the last case y is within
-    // the limit and x is not, which shows that both axes must fit.
+    // the limit and x is not, which shows that both axes must fit. Between them the four refused
+    // cases step over each side of the square once.
     const std::vector<Case> cases = {{{1, 1}, true},      {{-1, -1}, true},    {{1, -1}, true},
                                      {{0, 0}, true},      {{1.01F, 0}, false}, {{0, -1.01F}, false},
-                                     {{-1.01F, 1}, false}};
+                                     {{0, 1.01F}, false}, {{-1.01F, 1}, false}};
     for (const Case& c : cases) {
         // A new engine for each case keeps a selection made in one from carrying over into the
         // next.
@@ -114,15 +115,22 @@
     EXPECT_FALSE(Manual());
 }
 
-// First is the nearer of the two, 0.2 away on each axis against 0.9 for Second, so the result
-// shows that list order decides and not distance.
+// The enemies swap spots between the rounds: First is the nearer of the two in one, 0.2 away on each
+// axis against 0.9 for Second, and the farther in the other. Second is selected both times, so the
+// result shows that list order decides and not distance.
 TEST_F(TechnologicDefenderTest, OfTwoEnemiesInTheTapSquareTheLaterInTheListIsSelected) {
-    Place({Placed("TestEnemyDummy", "First", {30, 30}), Placed("TestEnemyDummy", "Second", {31, 30})});
-    const engine::Vec2 touched = TouchDown();
-    Obj("First").SetPosition(engine::Vec3(touched + engine::Vec2(0.2F, 0.2F), 0));
-    Obj("Second").SetPosition(engine::Vec3(touched + engine::Vec2(-0.9F, 0.9F), 0));
-    Release();
-    EXPECT_EQ(Selected(), "Second");
+    for (const bool firstIsNearer : {true, false}) {
+        // A new engine for each round, so that Second cannot still be selected from the one before.
+        engine_ = testsupport::MakeEngine();
+        Place({Placed("TestEnemyDummy", "First", {30, 30}), Placed("TestEnemyDummy", "Second", {31, 30})});
+        const engine::Vec2 touched = TouchDown();
+        const engine::Vec2 nearSpot = touched + engine::Vec2(0.2F, 0.2F);
+        const engine::Vec2 farSpot = touched + engine::Vec2(-0.9F, 0.9F);
+        Obj("First").SetPosition(engine::Vec3(firstIsNearer ? nearSpot : farSpot, 0));
+        Obj("Second").SetPosition(engine::Vec3(firstIsNearer ? farSpot : nearSpot, 0));
+        Release();
+        EXPECT_EQ(Selected(), "Second") << "first is nearer " << firstIsNearer;
+    }
 }
 
 // The round with the game running is the control: it proves that this scene can raise the arrow at
